When the fuzzer builds an OpenDocument text from elements, its paragraph and table styles always stand among the automatic styles of content.xml. The office:styles part of styles.xml stays empty. Real documents also keep styles there, and automatic styles inherit page breaks from them. Let the input's first byte also choose such placements, so that page breaks from named and inherited styles get fuzzed too.

In the default branch of the switch, `testing::MakeOdt` gets the generated body and `kOdtStyles`, and nothing else. Its second parameter goes into the automatic styles of content.xml. Its third parameter fills office:styles of styles.xml and defaults to an empty string. So every document from this branch declares P1, P2, P3, X and T1 in content.xml, and no input that lands here can put a style into styles.xml. Inheritance is covered only inside one part: P3 builds on P1, and X names itself as parent. An automatic style that takes its break from a named style never occurs here, although office suites commonly write exactly that.

I add a table of three style sets, each with an automatic and a named half. The first is today's arrangement. The second moves the same `kOdtStyles` into the named half. The third splits the work: P1, P2 and T1 carry no break themselves and name B1, B2 and BT as parents, and those named styles hold the breaks. P3 still builds on P1, so its break now lies two steps away, in the other part. X and Y name each other across the two parts, which extends the existing self-reference to a longer loop if the reader resolves both parts together. The style names used by the body stay the same, so the grammar needs no new entries.

The simplest alternative is a fifth mode, but that means changing the modulus that picks the mode, and most first bytes would then change their meaning. The mode depends only on the remainder of the first byte by 4, so the quotient is free. I take `data[0] / 4` modulo the number of sets. Taking the choice from a body byte would be worse, because it would shift the generated XML of every input in this mode.

Take a body that opens a paragraph with style P1 and adds a word. With a first byte of 3, the quotient is 0, and the document is the same before and after the change. With a first byte of 7, the present code builds that same document. The new code selects set 1, so P1 is found only in styles.xml. With a first byte of 11, the quotient is 2: P1 stands in content.xml without a break, and the break before the page comes from B1. Today all three bytes give identical packages. An empty input cannot reach `data[0]` in this branch, because the size check sends it to case 0.

Saved inputs in this mode with a quotient that is not a multiple of 3 now build a different package, which is acceptable for a fuzz corpus. The expectations do not change: `CheckReader` still runs with the same limit. It still has to be checked that styles.xml from `MakeOdt` declares the style: and fo: prefixes, since otherwise the new sets probably only exercise the rejection path. A short run with first bytes 3, 7 and 11 over the same body should pin down that all three give a non-empty reading.

@@ -4,7 +4,8 @@
 // chooses how the rest becomes the document's body:
 //   0: the bytes are the XML of w:body,        1: the bytes are the XML of office:text,
 //   2: each byte opens, closes or adds an element of WordprocessingML (always well-formed),
-//   3: the same with the elements of OpenDocument text.
+//   3: the same with the elements of OpenDocument text; the first byte divided by 4 chooses
+//      whether the styles stand in content.xml, in styles.xml or in both.
 // Whatever the input, the result must be in the page format, and reading fewer pages must give
 // the start of the full reading.
 
@@ -75,6 +76,32 @@
     "<style:style style:name=\"T1\" style:family=\"table\"><style:table-properties "
     "fo:break-after=\"page\"/></style:style>";
 
+// Where the styles of a document stand: the automatic ones in content.xml, the named ones in
+// styles.xml.
+struct OdtStyleSet {
+    std::string automatic;
+    std::string named;
+};
+
+// All styles automatic, all named, and automatic styles that inherit their breaks from named
+// ones (X and Y are each other's parent).
+const std::array<OdtStyleSet, 3> kOdtStyleSets = {{
+    {kOdtStyles, ""},
+    {"", kOdtStyles},
+    {"<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"B1\"/>"
+     "<style:style style:name=\"P2\" style:family=\"paragraph\" style:parent-style-name=\"B2\"/>"
+     "<style:style style:name=\"P3\" style:family=\"paragraph\" style:parent-style-name=\"P1\"/>"
+     "<style:style style:name=\"X\" style:family=\"paragraph\" style:parent-style-name=\"Y\"/>"
+     "<style:style style:name=\"T1\" style:family=\"table\" style:parent-style-name=\"BT\"/>",
+     "<style:style style:name=\"B1\" style:family=\"paragraph\"><style:paragraph-properties "
+     "fo:break-before=\"page\"/></style:style>"
+     "<style:style style:name=\"B2\" style:family=\"paragraph\"><style:paragraph-properties "
+     "fo:break-after=\"page\"/></style:style>"
+     "<style:style style:name=\"Y\" style:family=\"paragraph\" style:parent-style-name=\"X\"/>"
+     "<style:style style:name=\"BT\" style:family=\"table\"><style:table-properties "
+     "fo:break-after=\"page\"/></style:style>"},
+}};
+
 // Well-formed XML from bytes: a byte opens a container, closes the innermost open one or adds
 // a leaf; whatever is still open at the end is closed.
 std::string BuildXml(std::string_view bytes, const Grammar& grammar) {
@@ -142,9 +169,13 @@
         case 2:
             CheckReader(ReadDocxBytes, testing::MakeDocx(BuildXml(body, kDocx)), limit);
             break;
-        default:
-            CheckReader(ReadOdtBytes, testing::MakeOdt(BuildXml(body, kOdt), kOdtStyles), limit);
+        default: {
+            const OdtStyleSet& styles = kOdtStyleSets[data[0] / 4 % kOdtStyleSets.size()];
+            CheckReader(ReadOdtBytes,
+                        testing::MakeOdt(BuildXml(body, kOdt), styles.automatic, styles.named),
+                        limit);
             break;
+        }
     }
     return 0;
 }
